The load tests compare options only through value_of, yet code on the per-frame path reads them through LiveValue. If a load changed the stored value but left a LiveValue at the default, none of these tests would notice, and the game would run on settings the player never chose. The tests should pin down that both reads agree after a load from the file, the backup or the defaults, after a refused document and for a mod's settings. They should also cover handles taken before the load, reads from load callbacks, moved configs, and text or unknown options.

The table test loads a Config from whatever files the case sets up, then compares fov, mode and flag with the expected values. All three comparisons go through value_of. The same holds for the refused document, for the custom reader and for the mod's file: where they look at an option's value, they use value_of or the JSON the config produces. No check in these places asks what a LiveValue reads.

That matters because the store keeps a second copy of each scalar. As config.h describes it, every change of a current value also stores the value's bits in a word of its own, and a LiveValue reads that word with one atomic load instead of taking the mutex. The per-frame option hooks hold such handles, so what the player actually gets in the game is the word, not the result of value_of.

A load is the likeliest moment for the two copies to drift apart, since it replaces many values at once and can draw them from several sources. Suppose one path of the load assigned the current value and forgot the word. With a document that gives fov as 100, value_of would return 100.0 and the present comparison would pass. A LiveValue for fov would still read the default, 90.0, and no check here would say so.

With the new checks the same input is caught. In the table test the handle for fov is taken before the load and must read 90.0 at that point. After the load it must read the fov of the case. If the word stayed behind, the handle would give 90.0 where 100 is expected, and the failure would name the option's handle directly. With the program as documented, both reads give 100.0 and the test passes.

I want the agreement stated once and used in several tests, so I write a helper, expect_live_as_stored, that walks every option of a Config. It picks choice, number or flag by the option's kind, wraps the result in an OptionValue and compares that with value_of. Wrapping it keeps the comparison typed: an enum value 1 and a number 1.0 are different alternatives, so they cannot be mistaken for each other.

The helper takes its ids and kinds from the Config rather than from a fixed list. The mod config test defines a single bool option x of its own, while the other tests use the schema of the fixture, so a list of ids would fit only one of them. Walking the definitions has one weakness: a Config with no options would pass without a single comparison. I therefore assert first that option_count is greater than zero.

Text options need their own rule. config.h says that live_value is empty for a text option, so there is nothing to compare with value_of. Skipping such options silently would hide a handle that appeared by mistake, so the helper checks that a handle is present exactly when the kind is not String. The kind switch then has nothing left to do for String and simply breaks.

The other design I consider is a separate set of files and expected values just for live reads. That would repeat what LoadCase already holds, and the two sets would drift as cases are added. StoreLoadTable is a parameterized suite, so a second TEST_P on it runs over the same cases, and each new case covers both kinds of read without further work. I also call the helper at the end of the existing table test, which brings in the options that have no column in LoadCase.

The second table test differs from the helper in one important way. The helper asks for a fresh handle after the load, which proves only that the word is right at that time. Code that keeps a handle takes it once, probably before the settings are read. So the new test takes all three handles right after define, checks the defaults 90.0, 1 and true, loads, and then reads the same handles again.

Timing inside the load deserves its own test. A change callback or after_load that reads an option live must see the loaded value, not the one from before. I add a number option zoom with the default 2 and a stored value of 7, and its callback compares the handle with the new value it is given. The after_load function runs the helper over the whole Config. Both count their runs, because an expectation inside a callback that never runs would prove nothing.

In that callback I check only zoom itself, not the other options. The store probably sets all values before it notifies anyone, but the order between options is a separate promise, and I do not want this test to depend on it. I also give zoom its own callback instead of replacing one that define already sets, so the recording callbacks of the fixture stay as they are.

Moves are the remaining way for a kept handle to go wrong. The header promises that a moved Config hands its words on, so a handle must keep following the settings in their new owner. The test takes a handle for fov, move-constructs a second Config, and expects 90.0 before the load and 100.0 after it. It then sets 110.0, move-assigns into a third Config and sets 120.0 there, and the same handle must follow each step. This calls std::move in the file directly, so I include utility.

For handles that lead nowhere I pin the documented result. With name stored as "other", value_of must return that text while live_value for name stays empty. An unknown id must also give an empty handle, and reading it must yield false, 0 and 0.0. This protects a caller that reads a handle without testing it first.

The refused document gets the helper while the Config is not loaded, where the check that follows requires fov to be 90.0, so the live read is held to the default as well. The custom reader test gets it after mode is set to 2, and the mod config test after x has loaded as false over its default of true. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,36 @@
 
 using namespace store_fixture;
 namespace fs = std::filesystem;
+using runtime::config::LiveValue;
+using runtime::config::OptionDef;
+using runtime::config::OptionKind;
+
+namespace {
+// Every option of the config reads the same without the store's lock
+// (LiveValue) as with it (value_of); a text option has no LiveValue.
+void expect_live_as_stored(const Config& c) {
+  ASSERT_GT(c.option_count(), 0u);
+  for (std::size_t i = 0; i < c.option_count(); ++i) {
+    const OptionDef& def = c.option_at(i);
+    SCOPED_TRACE(def.id);
+    const LiveValue live = c.live_value(def.id);
+    EXPECT_EQ(static_cast<bool>(live), def.kind != OptionKind::String);
+    switch (def.kind) {
+      case OptionKind::Enum:
+        EXPECT_EQ(OptionValue(live.choice()), c.value_of(def.id));
+        break;
+      case OptionKind::Number:
+        EXPECT_EQ(OptionValue(live.number()), c.value_of(def.id));
+        break;
+      case OptionKind::Bool:
+        EXPECT_EQ(OptionValue(live.flag()), c.value_of(def.id));
+        break;
+      case OptionKind::String:
+        break;
+    }
+  }
+}
+}  // namespace
 
 TEST(StoreLoad, FirstRunWritesDefaultsForProgramConfigOnly) {
   Fixture f;
@@ -76,6 +107,28 @@
   EXPECT_EQ(c.value_of("fov"), OptionValue(p.fov));
   EXPECT_EQ(c.value_of("mode"), OptionValue(p.mode));
   EXPECT_EQ(c.value_of("flag"), OptionValue(p.flag));
+  expect_live_as_stored(c);
+}
+
+// A reader takes its LiveValue once and keeps it: taken before the load, it
+// shows the default first and then what the load brought.
+TEST_P(StoreLoadTable, ALiveValueTakenBeforeTheLoadShowsWhatItBrings) {
+  const LoadCase& p = GetParam();
+  Fixture f;
+  if (p.file) kit::write_file(f.folder / "test.json", p.file);
+  if (p.backup) kit::write_file(f.folder / "test.json.bak", p.backup);
+  Config c("Test", "test", false);
+  f.define(c);
+  const LiveValue fov = c.live_value("fov");
+  const LiveValue mode = c.live_value("mode");
+  const LiveValue flag = c.live_value("flag");
+  EXPECT_EQ(fov.number(), 90.0);
+  EXPECT_EQ(mode.choice(), 1u);
+  EXPECT_TRUE(flag.flag());
+  ASSERT_TRUE(c.load());
+  EXPECT_EQ(fov.number(), p.fov);
+  EXPECT_EQ(mode.choice(), p.mode);
+  EXPECT_EQ(flag.flag(), p.flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +194,7 @@
   f.define(c);
   EXPECT_FALSE(c.load([](const nlohmann::json& j) { return !j.contains("fov"); }));
   EXPECT_FALSE(c.loaded());
+  expect_live_as_stored(c);
   EXPECT_EQ(c.value_of("fov"), OptionValue(90.0));
 }
 
@@ -155,6 +209,70 @@
   EXPECT_EQ(c.value_of("mode"), OptionValue(std::uint32_t{1}));
   c.set_value("mode", std::uint32_t{2});
   EXPECT_EQ(c.values_to_json()["mode"], nlohmann::json(2u));
+  expect_live_as_stored(c);
+}
+
+// What the load calls may read options live: the loaded value is there
+// already, in the option's own callback and in after_load.
+TEST(StoreLoad, CallbacksOfTheLoadReadTheLoadedValuesLive) {
+  Fixture f;
+  kit::write_file(f.folder / "test.json", R"({"fov": 100, "mode": "High", "flag": false, "zoom": 7})");
+  Config c("Test", "test", false);
+  f.define(c);
+  c.define_number_option("zoom", "Zoom", "", 0, 10, 1, 0, false, 2);
+  int changed = 0;
+  int loaded = 0;
+  c.set_change_callback("zoom", [&changed, live = c.live_value("zoom")](OptionValue n, OptionValue,
+                                                                        OptionChangeContext) {
+    ++changed;
+    EXPECT_EQ(OptionValue(live.number()), n);
+  });
+  c.after_load = [&] {
+    ++loaded;
+    expect_live_as_stored(c);
+  };
+  ASSERT_TRUE(c.load());
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(c.live_value("zoom").number(), 7.0);
+}
+
+// A moved config hands its words on: a LiveValue taken before the move
+// follows the settings in their new place.
+TEST(StoreLoad, ALiveValueFollowsItsConfigThroughMoves) {
+  Fixture f;
+  kit::write_file(f.folder / "test.json", R"({"fov": 100})");
+  Config made("Test", "test", false);
+  f.define(made);
+  const LiveValue fov = made.live_value("fov");
+  Config c(std::move(made));
+  EXPECT_EQ(fov.number(), 90.0);
+  ASSERT_TRUE(c.load());
+  EXPECT_EQ(fov.number(), 100.0);
+  c.set_value("fov", 110.0);
+  EXPECT_EQ(fov.number(), 110.0);
+  Config last;
+  last = std::move(c);
+  last.set_value("fov", 120.0);
+  EXPECT_EQ(fov.number(), 120.0);
+  expect_live_as_stored(last);
+}
+
+TEST(StoreLoad, TextAndUnknownOptionsHaveNoLiveValue) {
+  Fixture f;
+  kit::write_file(f.folder / "test.json", R"({"name": "other"})");
+  Config c("Test", "test", false);
+  f.define(c);
+  ASSERT_TRUE(c.load());
+  EXPECT_EQ(c.value_of("name"), OptionValue(std::string("other")));
+  for (const char* id : {"name", "no such option"}) {
+    SCOPED_TRACE(id);
+    const LiveValue live = c.live_value(id);
+    EXPECT_FALSE(static_cast<bool>(live));
+    EXPECT_FALSE(live.flag());
+    EXPECT_EQ(live.choice(), 0u);
+    EXPECT_EQ(live.number(), 0.0);
+  }
 }
 
 TEST(StoreLoad, ModConfigFileForm) {
@@ -168,6 +286,7 @@
   m.define_bool_option("x", "X", "", true);
   ASSERT_TRUE(m.load());
   EXPECT_EQ(m.value_of("x"), OptionValue(false));
+  expect_live_as_stored(m);
   ASSERT_TRUE(m.save());
   auto j = nlohmann::json::parse(kit::read_file(f.folder / "mod_config" / "coolmod.json"));
   EXPECT_EQ(j, nlohmann::json::parse(
